The settings file keeps the font size and the background colour as bare list positions. Anyone who edits the file by hand has to know that "Mor" is 1 and "Büyük" is 3. Writing the caption from the settings dialog doesn't work: it is taken as the first entry, so asking for "Büyük" gives the smallest font. These two settings should also accept the dialog's captions, whatever the case and with or without the Turkish accents. A caption written by hand should survive a save that leaves that choice as it is. Numbers must keep working as they do now.

The font size and the background are both choices from a list in the settings dialog, and Preferences holds each as a qint16 position. readProgramSettings gets both through intSetting, which is readSetting followed by toInt. The captions for those positions already stand in this source file as FontSizeNames and BackgroundNames, yet reading never consults them. The file therefore understands 3 but not "Büyük", although "Büyük" is the only form the user ever sees on screen.

What makes this worse than a missing convenience is how the wrong input fails. The settings table describes a ListIndex as the number the text begins with, and its leading-number conversion gives 0 for a text that has none. So a caption is probably not rejected in favour of the default. It becomes position 0, which is a valid entry, and nothing tells the user that the word was not understood.

Take "Yazi Boyutu" holding "Büyük". Under the present lines intSetting gives 0, and FontSizeNames at 0 is "En Küçük", the 8 point size. The user asks for a large font and gets the smallest one. With the caption looked up first, the same text gives 3, which is "Büyük" at 12 points. A stored "3" gives 3 both before and after, because no caption is a digit.

The lookup belongs in this source file and not in readSetting. The table knows only how many entries a list has, whereas the captions are defined here. Teaching the table about captions would mean changing Setting and every place that relies on its documented meaning. I add listSetting beside intSetting instead: it tries the captions against the raw stored text and falls back to intSetting when none matches. Every text that is not a caption therefore takes exactly the path it takes today, including the default for an absent key.

The order of those two steps matters. If I asked readSetting first, I would get 0 for "Büyük" and could not tell it from a stored "0", since both are valid positions. The raw text has to be examined before it is reduced to a number. getSetting from the store gives me that text, and it gives an empty one when the key is absent, which matches no caption.

An exact comparison would be too strict for text typed by hand. The keys in this very file are written without accents, "Yazi Boyutu" and "Zemin Rengi", so someone who follows that spelling will write "Yesil" or "en kucuk". I want those to match, along with any mix of case and stray blanks. foldedCaption brings both sides to one plain form before captionIndex compares them.

Turkish needs some care here, because plain lowercasing does not unite its four forms of i. Decomposing the text splits ü, ö, ş, ç, ğ and the dotted İ into a base letter and a combining mark, and dropping the marks leaves the base letter to be lowercased. The dotless ı has no decomposition, so it is replaced by i explicitly. "Sarı", "SARI" and "sari" then all fold to "sari", and "YEŞİL" folds to "yesil". A hand-kept table of letter pairs would do the same job, but it would be longer and would miss text that is already stored decomposed.

Folding is safe only while the captions within one list stay distinct afterwards. They do: the sizes become "en kucuk", "kucuk", "orta", "buyuk" and "en buyuk", and the six backgrounds differ just as clearly. Since captionIndex returns the first match, a future caption that differs from another only by an accent would be unreachable by name. I put a comment on the arrays, because that is where someone would introduce such a caption.

Reading alone is not enough, because saveProgramSettings writes all the preferences in one call. Confirming the dialog after changing only the font name would turn a hand-written "Mor" into "1", and whoever maintains the file would lose the readable form through an unrelated choice. storedChoice therefore looks at the text already in the file and writes it back unchanged when it still names the position being saved. In any other case it goes through stored, as both settings do now.

Suppose "Zemin Rengi" holds "yesil". The present lines read it as 0, which is white, and a save then puts "0" in the file, so the original wish is gone. Under the new lines it reads as 3, and a save with the background still at 3 keeps "yesil". If the user picks "Sarı" and confirms, "yesil" no longer names position 4, so the file gets "4". The program itself introduces no captions: a file that holds numbers continues to hold numbers.

The cost is a lookup of the old text for each of these two settings when saving, and one extra lookup each when reading. Saving happens when the dialog is confirmed and reading happens at startup, so a handful of short string comparisons does not matter there. The write is still a single saveSettings call with the same keys in the same order, so the file is still replaced once. I leave the hotkey and the three flags alone, because they are not positions in a captioned list.

One thing remains to be checked: whether any other code reads Settings::fontSize or Settings::background directly through readSetting. Such a reader would still see 0 for a caption. The window and the dialog work with programSettings after startup, so they get the resolved position, and the comparison in changedPreferences continues to work on plain numbers.

A test should write each caption under its key, call readProgramSettings and expect the matching position, then repeat a few without accents, in capitals and with doubled blanks. It should pin that "2abc" still reads as 2 and that an unknown word reads as it does today. For saving, it should check that "Mor" survives when only the font name changes, that choosing another background replaces it with that entry's number, and that a stored number is never turned into a caption.

@@ -5,6 +5,10 @@
  * saveProgramSettings writes all seven fields back in one call. changedPreferences compares a
  * snapshot taken before the edit with the result, so the window redoes only what changed. The last
  * dictionary and the window position are read and written on their own.
+ *
+ * The two choices the dialog makes from a list, font size and background, are positions, but the
+ * settings file may also give them by caption: "Zemin Rengi" reads the same from "Mor" and "1". A
+ * caption written by hand stays in the file until a different entry is saved.
  */
 #include "ProgramSettings.h"
 
@@ -15,15 +19,63 @@
 
 Preferences programSettings;
 
+// The settings file may hold these captions in place of a position, so within one list they have to
+// stay different from each other without their case and accents.
 const std::array<const char *, FontSizeCount> FontSizeNames{"En Küçük", "Küçük", "Orta", "Büyük", "En Büyük"};
 const std::array<const char *, BackgroundCount> BackgroundNames{"Beyaz", "Mor", "Turkuaz", "Yeşil", "Sarı", "Zemin Rengi"};
 
 namespace {
 
+// The text without what may differ when a caption is typed by hand: case, accents and extra blanks.
+// "En Küçük" and "EN  KUCUK" both give "en kucuk".
+QString foldedCaption(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        // The dotless ı is a letter of its own; the other Turkish letters come apart into a plain
+        // one and a mark.
+        if (letter == QChar(0x0131))
+            folded += QLatin1Char('i');
+        else if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter.toLower();
+    }
+    return folded;
+}
+
+// The position of the caption the text names; nothing when it names none.
+template <typename Captions>
+std::optional<int> captionIndex(const Captions &captions, const QString &text)
+{
+    const QString wanted = foldedCaption(text);
+    int index = 0;
+    for (const char *caption : captions) {
+        if (foldedCaption(QString::fromUtf8(caption)) == wanted)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 int intSetting(const Setting &setting)
 {
     // QVariant::toInt gives 0 for a value it cannot convert.
     return readSetting(setting).toInt();
+}
+
+// The text as the file holds it, valid or not; empty when there is none.
+QString storedText(const Setting &setting)
+{
+    return getSetting(SettingsApplication, setting.section, setting.key);
+}
+
+// A position in one of the dialog's lists, given in the file by caption or by number.
+template <typename Captions>
+int listSetting(const Setting &setting, const Captions &captions)
+{
+    // The caption comes first: as a number, a text without digits would pass for position 0.
+    const std::optional<int> named = captionIndex(captions, storedText(setting));
+    return named ? *named : intSetting(setting);
 }
 
 std::optional<double> twipsSetting(const Setting &setting)
@@ -38,6 +90,16 @@
 {
     // settingText turns the value into the text stored for that setting.
     return {setting.key, settingText(setting, value)};
+}
+
+// Like stored, but a caption in the file that already names the position is kept as it is written.
+template <typename Captions>
+QPair<QString, QString> storedChoice(const Setting &setting, const Captions &captions, int index)
+{
+    const QString text = storedText(setting);
+    if (captionIndex(captions, text) == index)
+        return {setting.key, text};
+    return stored(setting, index);
 }
 
 } // namespace
@@ -61,8 +123,8 @@
     if (isSettingStored(Settings::hotkey))
         programSettings.hotkey = intSetting(Settings::hotkey);
     programSettings.fontName = readSetting(Settings::fontName).toString();
-    programSettings.fontSize = qint16(intSetting(Settings::fontSize));
-    programSettings.background = qint16(intSetting(Settings::background));
+    programSettings.fontSize = qint16(listSetting(Settings::fontSize, FontSizeNames));
+    programSettings.background = qint16(listSetting(Settings::background, BackgroundNames));
 }
 
 void saveProgramSettings()
@@ -73,8 +135,9 @@
                  {stored(Settings::startWithSession, p.startWithSession),
                   stored(Settings::runInBackground, p.runInBackground),
                   stored(Settings::keepRecentSearches, p.keepRecentSearches), stored(Settings::hotkey, p.hotkey),
-                  stored(Settings::fontName, p.fontName), stored(Settings::fontSize, p.fontSize),
-                  stored(Settings::background, p.background)});
+                  stored(Settings::fontName, p.fontName),
+                  storedChoice(Settings::fontSize, FontSizeNames, p.fontSize),
+                  storedChoice(Settings::background, BackgroundNames, p.background)});
 }
 
 PreferenceChanges changedPreferences(const Preferences &before, const Preferences &after)
